The level benchmarks can report figures that do not describe the view they name. Showing Great Britain again and the zoom step both ignore the result of their preparatory draw. A data folder without the needed level, or with an unreadable tile in that view, therefore still yields a time, partly or wholly for drawing sea. The first showing and the zoom step also count the freeing of the cached tiles, and the first showing counts opening the folder.

Each benchmark should time only its named draw and stop with the error message when any of its draws fails. The affected figures will drop and will not compare with earlier ones.

These benchmarks are only useful if a figure stands for the work in its name. Two things break that at present. Some calls to `Draw` have their result thrown away, so a failed draw is timed as if it were a good one. In addition, two of the timed loops include setup or cleanup that is not drawing.

The ignored results are the worse problem, because they give a plausible number for the wrong work. `BM_Levels_GreatBritainAt1600_1920x905_ShownAgain` calls `levels.Draw(view, image, error)` once to fill the cache and then again in the loop, and it looks at neither result. The zoom step does the same with its `before` view. Only the draw in the first-shown benchmark and the `after` draw in the zoom step are checked.

The contract of `CLevelTiles::Draw` makes the preparatory call the important one. It returns false with a message when the scale has no level, and also when it meets an unreadable tile for the first time. From then on that tile is drawn as sea without another message. Checking only the draw inside the loop would therefore miss a damaged tile, since the one report has already gone to the preparatory call.

Take a folder whose 1600 m level is present but has one damaged tile in the view. Under the present lines the preparatory draw returns false, nobody notices, and each timed draw paints sea in that place and contributes to a normal-looking result. Under the new lines the preparatory draw fails, `SkipWithError` receives its message, and the function returns before the loop starts. If the 1600 m level is missing altogether, the present code times a picture of sea alone, while the new code stops at the same point with the message for the missing level.

The zoom step has the matching case. If the 800 m level is missing and the 400 m level is intact, the `before` draw fails silently, the `after` draw succeeds, and a time is reported although the cache never held the 800 m view. With the new lines the benchmark ends while the clock is still paused, and the message says why.

The second problem comes from scope. In the first-shown loop and in the zoom loop, `CLevelTiles levels` is declared inside the loop body, so its destructor runs at the closing brace with the timer running. The time therefore includes freeing every tile the cache holds. In the zoom step that includes the tiles of the `before` view, whose reading is deliberately kept off the clock by `PauseTiming`. The first-shown loop never pauses, so it also counts constructing the object and calling `OpenLevels`.

A second `PauseTiming` at the end of the body would not be enough on its own, because the destructor would need an inner scope to run before the loop goes round, and every iteration would pay for two pauses. I prefer a `std::optional<CLevelTiles>` declared before the loop. Calling `emplace()` in the paused part destroys the previous object and constructs a fresh one, so both happen off the clock. The last object is destroyed when the function returns, after the loop has finished. Reusing one `CLevelTiles` across iterations is not an option, since its cache would turn a first showing into a repeated one. The map headers already use inline variables, so C++17 is in force and `std::optional` only needs its include.

For the results I add one small helper beside `OpenLevels`, in the same style: it draws, and on failure it passes the message to the state and returns false. All five draws go through it, so the two checks that exist now keep their behaviour and the three unchecked calls gain the same one. Inside the timed loops the helper adds an empty `std::string` and a branch, which is negligible next to composing a 1920 x 905 picture. I considered asking `Has` about the scale up front, but that would catch only a missing level and not an unreadable tile, whereas the result of `Draw` covers both.

Returning while the timer is paused is safe here, because the zoom step already does so when `OpenLevels` fails. Tiles of open sea that are simply left out of a level should not trip the check, since `Draw` documents failure only for a missing level or a tile that cannot be read. The paused work does not count towards the measured time, so the library may choose more iterations for the first-shown case and the run may take somewhat longer overall. The names, the views and the five repetitions stay as they are, but the first-shown and zoom figures now cover less work, so earlier baselines for those two should be taken again.

There is no unit test to extend for a benchmark, but the behaviour is easy to check by hand. With a complete folder all three should report times. With the 1600 m level moved away, both Great Britain benchmarks should end with the message from `Draw`, and with the 800 m level moved away the zoom step should do the same. The comment at the top also needs to say what is timed and when a benchmark fails, so that nobody reads the opening or the cleanup into the figures.

@@ -1,11 +1,14 @@
 // Speed of the map at the coarse scales from the levels of a real data folder (named by
 // BRACKWOLD_BENCH_DATA): the whole of Great Britain at 1600 m a pixel in a 1920 x 905 view, first
 // shown (every tile read) and shown again (from the cache), and a zoom step in to 400 m a pixel
-// over the Lake District, whose tiles are all read afresh.
+// over the Lake District, whose tiles are all read afresh. Only the drawing is timed, not the
+// opening of the folder nor the freeing of the tiles kept; a benchmark fails when a level it draws
+// is missing or a tile cannot be read.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "map/MapFrame.h"
@@ -39,19 +42,31 @@
     return true;
 }
 
+// Draws the view. False, with the benchmark marked as failed, when its scale has no level or a
+// tile cannot be read: the picture then shows sea in place of the map.
+bool DrawLevels(benchmark::State& state, CLevelTiles& levels, const RenderView& view, QImage& image)
+{
+    std::string error;
+    if (!levels.Draw(view, image, error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_Levels_GreatBritainAt1600_1920x905_FirstShown(benchmark::State& state)
 {
     const RenderView view = Centred(350000, 650000, 1600);
     QImage image;
+    std::optional<CLevelTiles> levels;
     for (auto _ : state) {
-        CLevelTiles levels;
-        if (!OpenLevels(state, levels))
+        state.PauseTiming();
+        levels.emplace();  // an empty cache; the last iteration's tiles are freed untimed
+        if (!OpenLevels(state, *levels))
             return;
-        std::string error;
-        if (!levels.Draw(view, image, error)) {
-            state.SkipWithError(error.c_str());
+        state.ResumeTiming();
+        if (!DrawLevels(state, *levels, view, image))
             return;
-        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -65,10 +80,13 @@
     if (!OpenLevels(state, levels))
         return;
     QImage image;
-    std::string error;
-    levels.Draw(view, image, error);
+    // Fills the cache. A tile that cannot be read is reported by this draw alone: the later ones
+    // put sea in its place without a message.
+    if (!DrawLevels(state, levels, view, image))
+        return;
     for (auto _ : state) {
-        levels.Draw(view, image, error);
+        if (!DrawLevels(state, levels, view, image))
+            return;
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -81,18 +99,17 @@
 {
     const RenderView before = Centred(330000, 510000, 800), after = Centred(330000, 510000, 400);
     QImage image;
-    std::string error;
+    std::optional<CLevelTiles> levels;
     for (auto _ : state) {
         state.PauseTiming();
-        CLevelTiles levels;
-        if (!OpenLevels(state, levels))
+        levels.emplace();  // an empty cache; the last iteration's tiles are freed untimed
+        if (!OpenLevels(state, *levels))
             return;
-        levels.Draw(before, image, error);
+        if (!DrawLevels(state, *levels, before, image))
+            return;
         state.ResumeTiming();
-        if (!levels.Draw(after, image, error)) {
-            state.SkipWithError(error.c_str());
+        if (!DrawLevels(state, *levels, after, image))
             return;
-        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
